The VECTORS MENU shows one results vector per visit. To look at another, the user has to exit, enter again and answer the number question, with nothing to say which vector holds what. Comparing a fit's results this way is slow.

Please let the user change vector inside the menu with NEXT and PREVIOUS (wrapping at the ends) and SELECT (by number), and give an overview of the vectors with LIST. Changing to another vector should show its full graph and put its number in the menu title. With a single vector, the three moving items should only warn. Entry stays as it is.

The menu works on a VectorsMenu record that holds the vectors, the number n of the one shown and the sample axis. qto_gui_vectors fills that record once, from state.number, after the question "NUMBER OF VECTOR". The choices in the menu table are ZOOM IN, INPUT, OUTPUT, PRINT, OPTIONS and the like, and none of them picks another vector. So n stays fixed for the whole run of the menu, and the only way to a different vector is EXIT, a new entry and another answer to the question.

That is awkward for what the menu is for. A multiple 1-D fit leaves several vectors that belong together, and the user wants to go back and forth between them. The question on entry also gives only a range of numbers. Someone who does not remember which number holds the peak widths has to open the vectors one by one.

Most of what is needed already exists. All per-vector access in VectorsMenu goes through column(), which is computed from n on each call. If n changes between two menu cycles, values(), first(), last(), title() and defined() follow it at once, and so does every row that uses them. I therefore do not need a second record or a nested menu. The record only has to know how many vectors can be reached, so it gets a count member, filled from the same std::min of num_vectors and max_vectors that limits the question on entry.

I considered having the caller loop over qto_gui_vectors instead, but that keeps the extra question and gives no overview. I also considered restarting the menu from inside a row, which would nest one menu loop in another for each step. Changing n in place and letting the row's redraw value BOTH refresh the picture and the menu is simpler.

All three moving rows end in one function, show_vector. It sets n, and it also sets state.number, because that field is documented as the vector last viewed and the next visit offers the one after it. Suppose there are three vectors and the user enters at 1. Today the next visit offers 2, since 1 is the only vector that visit could show. With the new rows, pressing NEXT once leaves state.number at 2, so the next visit offers 3. A visit in which the user does not move still offers 2.

NEXT and PREVIOUS wrap around. The entry code already has this rule for going forward: it uses 1 when state.number + 1 is greater than count. I move that rule into number_after, written as number >= count, which is the same test for these values. With count 3, number 3 gives 1, and the first visit's 0 also gives 1. PREVIOUS uses the mirror rule in number_before, so with count 3, number 1 gives 3 and number 3 gives 2. NEXT and the number offered on entry then cannot drift apart.

SELECT asks the same question as the entry, so the question moves into ask_number, which both call with the same help line, error line and range. One difference matters. On entry, state.number is advanced before the question and is itself the variable the answer goes into, and I keep that exactly. In SELECT the answer goes into a local variable that starts at the shown number, and the function returns on a bad status before it reaches show_vector. An escape from SELECT therefore leaves the shown vector, the title and the display region alone. The menu record's escape_resets is true by default, so the loop then goes on.

The display region needs a decision. ZOOM IN sets a region in the graphics system, and that region knows nothing about vectors. If the user zooms in on samples 400 to 450 of a long vector and steps to one with 60 elements, the graph would probably be empty. So show_vector calls full, the handler that the FULL row already uses. The price is that a zoom is not carried over to the next vector, but an empty graph with no explanation is worse. If SELECT is answered with the number already shown, show_vector returns first and the zoom survives.

The user also has to see where they are. The graph carries the vector's title, but titles can be alike, and an undefined vector shows only the box "VECTOR NOT DEFINED". QtoCall::title is the title line that the window draws, and a row is allowed to rewrite it, so a move sets it to "VECTOR 2" and so on. The loop probably keeps a rewritten title until a row changes it again. On entry the title stays "VECTORS MENU", because the user has just given the number.

NEXT and PREVIOUS stop at undefined vectors instead of skipping them. INPUT has NEED_NOTHING, so it can fill an undefined vector, and that vector must stay reachable. On such a vector, ZOOM IN, OUTPUT, PRINT and OPTIONS are refused with "NO VECTOR DEFINED", because own_need asks defined() about whichever vector is shown at that moment.

With one vector there is nowhere to go, and a NEXT that silently redraws the same graph would look broken. The menu's own needs cover this case, so I add NEED_OTHERS on NEED_OWN_2, which holds when count is greater than 1, and refuse gives it a warning of its own, "THERE IS ONLY ONE VECTOR". LIST carries no need, because a list of one line is still a correct answer.

LIST builds text lines and hands them to gs_show_help, which shows a page in a fixed-width font, so columns line up. Each line has a mark for the shown vector, the number, the first and last element, the smallest and largest value, and the title. If vector 2 is shown and runs from element 1 to 4, its line starts with "*", the number in six places, and 1 and 4 in eight places each. If vector 3 has first 0 and last 0, defined() is false and its line ends in "not defined", so no value of it is read. To ask these questions about a vector that is not shown, VectorsMenu gets at(number), a copy of the record on another n. Titles are cut so that a line stays within 80 characters.

The limits of the value scan deserve care. first() and last() are 1-based and inclusive, so the scan starts at values() + first() - 1 and its end pointer is values() + last(). For elements 1 to 4 that covers offsets 0 to 3. defined() guarantees that first() is at least 1, that it is not after last(), and that last() is at most max_values, so the range is never empty and never leaves the vector's storage.

What stays the same is the signature and the entry: the order of the checks, the texts, and the number offered. The new rows go at the end of the table, so the existing items keep their order, though the menu panel has four more entries. Callers pass a QtoVectors and a status, and neither changes meaning. The labels kept for the run remain those of the last vector read, just as they do today when the user changes vector by leaving the menu.

A test should drive the menu with three vectors. It should check that NEXT from 3 shows 1, that PREVIOUS from 1 shows 3, and that SELECT with 2 makes a following OUTPUT write vector 2. It should check that the next visit offers the number after the one last moved to, and that an escape from SELECT changes nothing. With a single vector, NEXT should warn and leave the graph alone. For LIST, one defined and one undefined vector are enough to pin the mark, the element range and "not defined".

@@ -1,8 +1,10 @@
 // The results-vector menu "VECTORS MENU" (qto_gui_vectors): one results
 // vector at a time shown as an x/y graph against the sample number, read
-// from and written to 1-D files, printed, zoomed and styled. Keeps for the
-// run its own file name, the labels of the last vector read and the number
-// of the vector last viewed.
+// from and written to 1-D files, printed, zoomed and styled. The vector
+// shown is chosen on entry and changed within the menu by NEXT, PREVIOUS
+// and SELECT; LIST gives an overview of all that can be shown. Keeps for
+// the run its own file name, the labels of the last vector read and the
+// number of the vector last viewed.
 #include "frame/gui/qto_gui.hpp"
 #include "frame/gui/qto_gui_interfaces.hpp"
 
@@ -27,15 +29,33 @@
 // One instance shared by every visit; only qto_gui_vectors_reset_for_tests restores its defaults.
 VectorsState state;
 
+// The vector after NUMBER, wrapping to 1. With count 3, number 3 gives 1; 0 (none viewed yet)
+// gives 1.
+int number_after(int number, int count) { return number >= count ? 1 : number + 1; }
+
+// The vector before NUMBER, wrapping to the last. With count 3, number 1 gives 3.
+int number_before(int number, int count) { return number <= 1 ? count : number - 1; }
+
+// Asks for a vector from 1 to COUNT, offering NUMBER; an escape leaves NUMBER and sets the status.
+void ask_number(int count, int& number, std::int32_t& status)
+{
+    const std::string help[1] = {"Enter number of vector to view, output, etc."};
+    const std::string error[1] = {"Enter integer within given range"};
+    gs_ask(true, true, 1, count, true, "NUMBER OF VECTOR", 1, help, 1, error, number, status);
+}
+
 // The single row coordinate used when a vector is printed or styled as data one row high.
 const float Y_AXIS[1] = {0.5f};
 
-// What the rows work on: the vectors, the one shown (1-based) and the
-// sample axis 1, 2, ...
+// What the rows work on: the vectors, the one shown (1-based), how many
+// can be shown and the sample axis 1, 2, ...
 struct VectorsMenu {
     QtoVectors& v;
-    int n;
+    int n;     // changed by NEXT, PREVIOUS and SELECT
+    int count; // the vectors that lie within the storage
     const float* samples;
+    // The same record on another vector, to ask about one that is not shown.
+    VectorsMenu at(int number) const { return VectorsMenu{v, number, count, samples}; }
     // Vectors are numbered from 1, so vector n is column n-1 of the per-vector arrays.
     std::size_t column() const { return static_cast<std::size_t>(n - 1); }
     // Vectors lie one after another, max_values floats each; for example vector 3 with max_values
@@ -46,24 +66,32 @@
     int& first() const { return v.str[column()]; }
     int& last() const { return v.end[column()]; }
     std::string& title() const { return v.titles[column()]; }
-    // The shown vector counts as defined when its first element is not
-    // after its last.
+    // Vector n counts as defined when its first element is not after its
+    // last and both lie within the storage.
     bool defined() const { return first() >= 1 && first() <= last() && last() <= v.max_values; }
 };
 
 // The VectorsMenu that qto_gui_vectors hands to qto_menu_run_own as the call's own state.
 VectorsMenu& menu_of(QtoCall& c) { return c.state<VectorsMenu>(); }
 
-constexpr QtoNeeds NEED_VECTOR = NEED_OWN_1;
-
-// Rows without NEED_VECTOR always pass; rows with it pass only while the shown vector's range is
-// valid.
-bool own_need(QtoCall& c, QtoNeeds need) { return need != NEED_VECTOR || menu_of(c).defined(); }
+constexpr QtoNeeds NEED_VECTOR = NEED_OWN_1; // the shown vector is defined
+constexpr QtoNeeds NEED_OTHERS = NEED_OWN_2; // there is another vector to move to
+
+// NEED_VECTOR holds only while the shown vector's range is valid, NEED_OTHERS only with more than
+// one vector; any other need is not this menu's to refuse.
+bool own_need(QtoCall& c, QtoNeeds need)
+{
+    const VectorsMenu& m = menu_of(c);
+    if (need == NEED_VECTOR) return m.defined();
+    if (need == NEED_OTHERS) return m.count > 1;
+    return true;
+}
 
 void refuse(QtoCall& c, QtoNeeds need)
 {
-    // The vector need gets its own warning; every other need goes to the standard refusal.
+    // The menu's own needs get their own warnings; every other need goes to the standard refusal.
     if (need == NEED_VECTOR) return gs_warn(true, {"NO VECTOR DEFINED"}, c.status);
+    if (need == NEED_OTHERS) return gs_warn(true, {"THERE IS ONLY ONE VECTOR"}, c.status);
     qto_menu_refuse(c, need);
 }
 
@@ -92,6 +120,44 @@
 void full(QtoCall& c) { gs_set_autoddr(true, true, true, true, c.status); }
 
 void zoom_in(QtoCall& c) { gs_inp_xyregion(c.status); }
+
+// Makes vector NUMBER the one shown and the one last viewed, so that the next visit offers the
+// vector after it.
+void show_vector(QtoCall& c, int number)
+{
+    VectorsMenu& m = menu_of(c);
+    // The vector already shown keeps its zoomed region.
+    if (number == m.n) return;
+    m.n = number;
+    state.number = number;
+    // The title line tells which vector is shown, also when it is not defined and has no graph.
+    c.title = "VECTOR " + std::to_string(number);
+    // A region zoomed on one vector may hold nothing of another, so the new one is shown in full.
+    full(c);
+}
+
+void next_vector(QtoCall& c)
+{
+    const VectorsMenu& m = menu_of(c);
+    show_vector(c, number_after(m.n, m.count));
+}
+
+void previous_vector(QtoCall& c)
+{
+    const VectorsMenu& m = menu_of(c);
+    show_vector(c, number_before(m.n, m.count));
+}
+
+// Any vector by its number; the one shown is offered.
+void select_vector(QtoCall& c)
+{
+    const VectorsMenu& m = menu_of(c);
+    int number = m.n;
+    ask_number(m.count, number, c.status);
+    // On escape or failure the shown vector stays.
+    if (c.status != STATUS_GOOD) return;
+    show_vector(c, number);
+}
 
 // A 1-D file into the shown vector.
 void input(QtoCall& c)
@@ -162,6 +228,37 @@
                 zlabel, 1.0e-4f, 1.0e-4f, false, m.first(), 1, m.last(), 1, c.display_type, c.status);
 }
 
+// The columns of the list before the title take 51 characters; titles are cut so that a line stays
+// within 80.
+constexpr std::size_t LIST_TITLE_WIDTH = 29;
+
+// The line of the list for the vector of M: "*" when it is the one SHOWN, its number, its first and
+// last element, its smallest and largest value and its title.
+std::string list_line(const VectorsMenu& m, int shown)
+{
+    std::string line = (m.n == shown ? "*" : " ") + io_fmt_i(m.n, 6);
+    // Without a valid range there are no values to look at.
+    if (!m.defined()) return line + "  not defined";
+    // The range is 1-based and inclusive: elements 1 to 4 are the offsets 0 to 3.
+    const auto [low, high] = std::minmax_element(m.values() + m.first() - 1, m.values() + m.last());
+    line += io_fmt_i(m.first(), 8) + io_fmt_i(m.last(), 8);
+    line += io_fmt_g(*low, 13, 5) + io_fmt_g(*high, 13, 5);
+    return line + "  " + m.title().substr(0, LIST_TITLE_WIDTH);
+}
+
+// An overview of the vectors that can be shown, one line each.
+void list_vectors(QtoCall& c)
+{
+    const VectorsMenu& m = menu_of(c);
+    std::vector<std::string> lines = {
+        "RESULTS VECTORS (* marks the vector shown)",
+        "",
+        " NUMBER   FIRST    LAST      MINIMUM      MAXIMUM  TITLE",
+    };
+    for (int number = 1; number <= m.count; ++number) lines.push_back(list_line(m.at(number), m.n));
+    gs_show_help(true, lines, c.status);
+}
+
 constexpr QtoRedraw BOTH = QtoRedraw::both, MENU = QtoRedraw::menu;
 
 constexpr QtoMenuRow rows[] = {
@@ -174,6 +271,10 @@
     {"HELP", "HELP: Help text on this graphical menu", NEED_NOTHING, BOTH, qto_menu_help},
     {"PRINT", "PRINT: Output current graphics to PostScript file", NEED_VECTOR, MENU, print},
     {"OPTIONS", "OPTIONS: Graphics display control menu", NEED_VECTOR, MENU, options},
+    {"PREVIOUS", "PREVIOUS: View the vector before this one", NEED_OTHERS, BOTH, previous_vector},
+    {"NEXT", "NEXT: View the vector after this one", NEED_OTHERS, BOTH, next_vector},
+    {"SELECT", "SELECT: Choose the vector to view by its number", NEED_OTHERS, BOTH, select_vector},
+    {"LIST", "LIST: Overview of the results vectors", NEED_NOTHING, BOTH, list_vectors},
 };
 const QtoMenuEntry vectors_menu_entry{"VECTORS MENU", rows};
 
@@ -195,17 +296,14 @@
 
     // Vectors beyond the storage limit cannot be shown, so the choice is capped at max_vectors.
     const int count = std::min(vectors.num_vectors, vectors.max_vectors);
-    // Offers the vector after the last one viewed, wrapping to 1. With count 3, last 3 gives 1;
-    // the first visit (0) gives 1.
-    state.number = state.number + 1 > count ? 1 : state.number + 1;
-    const std::string help[1] = {"Enter number of vector to view, output, etc."};
-    const std::string error[1] = {"Enter integer within given range"};
-    gs_ask(true, true, 1, count, true, "NUMBER OF VECTOR", 1, help, 1, error, state.number, status);
+    // Offers the vector after the last one viewed, as NEXT would show it.
+    state.number = number_after(state.number, count);
+    ask_number(count, state.number, status);
     if (status != STATUS_GOOD) return;
 
     // Lives on this stack frame for the whole menu run, and the menu reaches it through the
     // pointer passed below.
-    VectorsMenu m{vectors, state.number, samples.data()};
+    VectorsMenu m{vectors, state.number, count, samples.data()};
     QtoMenu menu;
     menu.title = "VECTORS MENU";
     menu.rows = rows;
